`extract` takes entries only as names or patterns, so pulling out a run of neighbouring entries by number means typing `#N` once per entry. Let `extract` accept `--entries FIRST-LAST`, both ends included, alone or together with names. A malformed or backward range, or one of more than 100000 entries, must be refused as bad usage, and must not fall back to extracting everything.

Today `extract` has one way to choose entries: the `NAME-OR-PATTERN` positional, bound to `a.names`, and its help text says that all entries are taken when none is given. An entry can also be named by its number as `#N`, but each `#N` covers a single entry. Extracting entries 100 to 200 therefore takes 101 arguments, unless a wildcard happens to match exactly those names. `list` prints the index of each entry, so a user who has just read the listing has the two end numbers at hand and no short way to use them.

I want the range to become ordinary `#N` names in `a.names` while CLI11 parses. Nothing behind the parser then needs a new idea: the request carries the same kind of names as before. The alternative is to give `#3-7` a meaning inside the positional itself, but that text can be typed today as an entry's literal name, and its meaning would change silently. A separate option leaves every current command line as it is. With `--entries 3-7`, `a.names` receives `#3`, `#4`, `#5`, `#6` and `#7`; today CLI11 has no such option on `extract` and rejects it.

The order of registration matters. CLI11 runs option callbacks in the order the options are added, and the callback of a vector option replaces the vector's contents. The range option therefore has to be added after the positional, so that `extract a.img foo --entries 3-4` ends with `foo`, `#3` and `#4`. If the order were reversed, `foo` would wipe out the range. This deserves a comment, because moving the option up would look harmless.

The dangerous case is a range that yields no names, because an empty `a.names` means every entry. `7-3` must therefore be an error and not an empty loop. I parse both numbers with `std::from_chars` into `unsigned`, which accepts neither a sign nor leading blanks, and I require a dash between them and nothing after the second. That also refuses `3`, `3-` and `3-7x`. A mistyped end such as `0-2000000000` would build two billion strings before the archive is even opened, so I cap a range at 100000 entries. Counting from zero up to `last - first` also avoids wrapping when the last number is the largest `unsigned`. All these failures throw `CLI::ValidationError`, which is a CLI11 parse error, so they should end as bad usage.

The positional's help text has to change, since "all when none" is no longer true when a range is given. A number beyond the archive's last entry is passed on as `#N` and probably fails as a typed one does; that is worth checking. Tests should pin down that `3-7` extracts the same files as the five names typed out, that a name and a range combine, that `5-5` gives one entry, and that `7-3` returns exit status 2 and writes no files.

@@ -8,6 +8,7 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 #include "cli/commands.h"
 #include "platform/errors.h"
@@ -55,6 +56,25 @@
   return command;
 }
 
+// The most entries one range may name: a mistyped LAST is refused before its names fill memory.
+constexpr unsigned kMaxRange = 100000;
+
+// Adds "#N" to `names` for every entry of a range "FIRST-LAST", both ends included. A range that
+// holds no entry is refused: with no names at all, extract would take every entry.
+void AddRange(const std::string& range, std::vector<std::string>& names) {
+  unsigned first = 0, last = 0;
+  const char* const end = range.data() + range.size();
+  const auto from = std::from_chars(range.data(), end, first);
+  const bool dash = from.ec == std::errc() && from.ptr != end && *from.ptr == '-';
+  const auto to = std::from_chars(dash ? from.ptr + 1 : end, end, last);
+  if (!dash || to.ec != std::errc() || to.ptr != end || last < first)
+    throw CLI::ValidationError("--entries", "'" + range + "' is not a range FIRST-LAST");
+  if (last - first >= kMaxRange)
+    throw CLI::ValidationError("--entries", "'" + range + "' names more than " +
+                                                std::to_string(kMaxRange) + " entries");
+  for (unsigned i = 0; i <= last - first; ++i) names.push_back("#" + std::to_string(first + i));
+}
+
 void AddCommands(CLI::App& app, Arguments& a) {
   CLI::App* list = Command(app, "list", "List the entries: index, name, offset, size", a);
   list->add_option("--sort", a.sort, "List in name order instead of directory order")
@@ -62,7 +82,15 @@
   list->add_flag("--json", a.json, "Print one JSON object");
 
   CLI::App* extract = Command(app, "extract", "Extract all entries, or those named", a);
-  extract->add_option("NAME-OR-PATTERN", a.names, "Entries to extract (all when none)");
+  extract->add_option("NAME-OR-PATTERN", a.names,
+                      "Entries to extract (all when none, and no --entries)");
+  // Stays behind the names: CLI11 runs the callbacks in the order the options are added, and the
+  // one for the names replaces what a.names holds.
+  extract
+      ->add_option_function<std::string>(
+          "--entries", [&names = a.names](const std::string& range) { AddRange(range, names); },
+          "Entries by number, both ends included, besides those named")
+      ->type_name("FIRST-LAST");
   extract->add_option("-o,--output", a.output, "The folder to write them to")->required();
 
   CLI::App* add = Command(app, "add", "Add files as new entries, in the order given", a);
